When Query walks every occupied cell of a level, it tests each entry in those cells, even in cells far from the area. Areas with an open side pay most. It should test only entries whose cell can meet the area, with GetQueryWork dropping accordingly.

Query walks a level's occupied cells when the area is not bounded or when it spans more cells than the level holds. It calls take on every list, and take runs Meets on each entry and adds the list's size to m_nQueryWork. The ranges x0..x1 and y0..y1 are already computed by then, but in this branch they only decide which way to go. A strip that is open on one side therefore costs as much as the whole level, although its three other edges could rule out most cells.

Each key holds both cell numbers, so I can recover them while walking and pass over a list whose cell is outside the ranges. Clamping an open area so that it uses the lookup loop would not help, because it could mean an enormous number of lookups. Walking the occupied cells remains the right choice, and only the entry tests need to shrink. KeyOf stores each number as 32 bits, so the way back must go through a signed 32-bit type. Otherwise column -1 would come back as 4294967295.

Take cells of 1 mm and an area with left at minus infinity, right 10, low 0 and high 10. Here x0 is minus infinity, x1 is 10, y0 is -1 and y1 is 10. Today the entries of cell (50, 3) all go through Meets and are counted. With the check, 50 > 10 skips that list, while cell (-1, 3) is still taken. If left is NaN, x0 is NaN and the comparison with it is false, so that edge excludes no cell, which matches how the area is meant to behave.

The walk still counts cells.size(), so only the entry part of m_nQueryWork falls. Kept boxes are floats widened outwards, so an entry whose given box just misses the area but whose kept box touches it may no longer be returned by the walk. The lookup loop already uses the same ranges, so the two branches now agree on this. A test should compare strips with an open side, including ones over negative coordinates, against a check of each given box, and should pin down that the work is lower than for a fully open area.

@@ -36,6 +36,13 @@
 std::uint64_t KeyOf(long long ix, long long iy) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) | static_cast<std::uint32_t>(iy);
 }
+
+// The two cell numbers of a key; going through the signed 32-bit form brings negative ones back.
+std::int32_t ColumnOf(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::int32_t RowOf(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); }
 
 // Cell size is kCell·2^level; for example, level 2 gives 1 mm.
 double CellSize(int level) { return std::ldexp(CSpatialIndex::kCell, level); }
@@ -160,11 +167,17 @@
     const double y0 = std::floor((area.low - size / 2) / size), y1 = std::floor((area.high + size / 2) / size);
     const bool bounded = std::fabs(x0) < kMostCells && std::fabs(x1) < kMostCells && std::fabs(y0) < kMostCells &&
                          std::fabs(y1) < kMostCells;
-    // An area that is unbounded or NaN fails the bounded test and scans all cells of the level.
+    // An area that is unbounded or NaN fails the bounded test and walks all cells of the level.
     if (!bounded || (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<double>(cells.size())) {
       // Looking at every cell of the level costs less than looking up each cell of the area.
       m_nQueryWork += static_cast<long long>(cells.size());
-      for (const auto& [key, list] : cells) take(list);
+      for (const auto& [key, list] : cells) {
+        // Entries of a cell outside the range cannot meet the area. An infinite open side or a NaN
+        // edge makes its comparison false, so it rules out no cell.
+        const double ix = ColumnOf(key), iy = RowOf(key);
+        if (ix < x0 || ix > x1 || iy < y0 || iy > y1) continue;
+        take(list);
+      }
       continue;
     }
     // Each entry lives in exactly one list, and each cell is visited once per level, so no index
